The receiver tests read only part of what vctl logs for network datagrams. The Art-Net test looks at LEVEL lines alone, so a wrong PACKET line, or a sequence check that mishandles the wrap from 255 to 1, would go unnoticed. On the sACN side, fields such as proto, slots, priority and size go unread. Please cover the main documented fields of the GAP, PACKET, TERMINATED and MALFORMED lines, the slot byte on an Art-Net LEVEL line, and Art-Net gaps after a lost or repeated packet. Other tests rely on this log, so its fields need pinning down.

The network side of vctl writes several kinds of line, and receiver.h documents the fields of each. The Windows tests read that log through the same parser as these tests, so a field that is misnamed or carries the wrong value misleads them. The checks here should therefore hold the lines to the documented format, but they read only some of it. In the sACN packet test the checks next to the "to" field cover the source, the cid and the destination. The sender's address, which that test passes in as "127.0.0.1:4000", is documented as "from" and is worth reading beside "to".

The Art-Net case is the weakest. The test with start channel 3 passes memory.Messages() straight into OfKind for Kind::Level, so the PACKET line is parsed and then thrown away. A receiver that logged the wrong protocol name or universe on that line, or printed sACN's cid and priority there, would still pass. Keeping the parsed messages in a variable lets the test look at m[0] as well. The first packet of a stream may start at any sequence number, so no GAP line comes before it and m[0] is the PACKET line.

For that packet the expected values follow from the inputs. The builder is given port-address 0x123, which is 291 in decimal, and ArtDmx numbering starts at 1. A frame with start channel 1 carries 16 slots, and the test passes "a" and "b" as the two addresses. So I expect proto=artnet, universe=291, seq=1, slots=16, from=a and to=b. For physical I check only that the field is present, because the builder's interface doesn't say which value it sends. The fields that belong to sACN alone must be absent.

The LEVEL lines also carry the raw slot byte as value, next to the level converted back from it. Circuit 0 of this receiver reads slot 3, which holds level 10, and DmxSlotValue gives (10 * 255 + 50) / 100 = 26. Today a line that said value=10 and level=10 would pass, since only the level is compared. With the new check, "10" is compared with "26" and the test fails. One line is enough here, because 26 and 10 differ and a mix-up of the two numbers shows at once.

The sACN test with the lost, malformed and terminated packets already compares the gap's numbers and the malformed reason. I add the protocol and universe of the GAP line, and the protocol, size and addresses of the MALFORMED line. The size is 142, the 126 header bytes plus 16 slots, whereas the logged bytes stop at 64. That makes size the one field that tells a reader how long the datagram really was, so it deserves its own check.

The TERMINATED lines should carry the same fields as PACKET. In that test the builder numbers its packets 0, 1 and 2 before the terminated ones, and number 1 is the lost packet, so the terminated packets are 3, 4 and 5. I also check that the options value has the kSacnStreamTerminated bit set. I test the bit and not the whole number, because the builder promises only that it sets this bit.

Art-Net numbering needs a test of its own because its wrap differs from sACN's: it goes from 255 to 1 and skips 0, while sACN goes from 255 to 0. Suppose the sequence check used the sACN rule for both. After 255 it would expect 0, see 1 and log a false gap. The present Art-Net test sends a single datagram, so it can't notice that. Sending 256 packets gives the numbers 1 to 255 and then 1 again, and none of them may produce a gap.

The same test can then cover the two faults that matter. After the wrap I build number 2 without sending it and send number 3, which gives expected=2 and got=3. Sending number 3 again is a repeat, and SequenceCheck documents repeats as gaps, so the second gap has expected=4 and got=3. The summary must then show 258 packets and 2 gaps. I leave the level count alone, because this test is about numbering.

All of this compares many fields per line, and fields.at throws when a key is missing, which ends the test without showing the line. A small helper that takes a map of expected fields reports the missing key together with the logged line and goes on to the next key. I considered comparing whole lines, as the SUMMARY check does. That would force me to state values I can't derive, such as sync or physical, and it would make each failure harder to read.

The existing checks keep their values, and the helper sits beside them instead of replacing them. It needs nothing new from outside, because vctl_log.h already brings in std::map and std::string. The one assumption to keep in mind is that fields documented as a plain number are printed in decimal. The header marks hexadecimal fields as hex, so this is probably safe for universe, size and options.

@@ -66,6 +66,19 @@
     return frame;
 }
 
+// Every key in `expected` must be on the line with that value. A missing key is reported with the
+// line, where fields.at would throw and end the test.
+void ExpectFields(const VctlMessage& message, const std::map<std::string, std::string>& expected) {
+    for (const auto& [key, value] : expected) {
+        const auto it = message.fields.find(key);
+        if (it == message.fields.end()) {
+            ADD_FAILURE() << "no " << key << " in: " << message.line;
+            continue;
+        }
+        EXPECT_EQ(it->second, value) << key << " in: " << message.line;
+    }
+}
+
 // Start channel 1 with a full frame gives one PACKET, a LEVEL per circuit and the SUMMARY, which
 // is 18 lines. The first packet a builder makes has seq 0.
 TEST(DmxReceiver, APacketIsOneLineAndALevelLinePerCircuitInTheReadersTerms) {
@@ -83,6 +96,10 @@
     EXPECT_EQ(m[0].fields.at("source"), "Twinkla");
     EXPECT_EQ(m[0].fields.at("cid"), "c1d0" + std::string(28, '0'));
     EXPECT_EQ(m[0].fields.at("to"), "127.0.0.1");
+    ExpectFields(m[0], {{"proto", "sacn"},
+                        {"slots", "16"},
+                        {"priority", std::to_string(kSacnPriority)},
+                        {"from", "127.0.0.1:4000"}});
     const VctlMessages levels = OfKind(m, VctlMessage::Kind::Level);
     ASSERT_EQ(levels.size(), 16u);
     for (int c = 0; c < 16; ++c) {
@@ -109,8 +126,18 @@
     ArtDmxPacketBuilder builder(0x123);
     builder.Build(Frame(1, 0)); // slots 1..16: circuits 0..13 of the receiver's 16
     receiver.OnDatagram(builder.Data(), builder.Size(), "a", "b", kAt);
-    const VctlMessages levels = OfKind(memory.Messages(), VctlMessage::Kind::Level);
+    const VctlMessages m = memory.Messages();
+    const VctlMessages levels = OfKind(m, VctlMessage::Kind::Level);
     ASSERT_EQ(levels.size(), 14u);
+    // 0x123 is 291. An ArtDmx packet has a physical port and none of the fields only sACN has.
+    ExpectFields(m[0], {{"proto", "artnet"}, {"universe", "291"}, {"seq", "1"},
+                        {"slots", "16"}, {"from", "a"}, {"to", "b"}});
+    EXPECT_EQ(m[0].fields.count("physical"), 1u) << m[0].line;
+    for (const char* key : {"priority", "options", "sync", "cid", "source"}) {
+        EXPECT_EQ(m[0].fields.count(key), 0u) << key << " in: " << m[0].line;
+    }
+    // The slot byte of level 10: (10 * 255 + 50) / 100.
+    EXPECT_EQ(levels[0].fields.at("value"), "26");
     EXPECT_EQ(levels[0].device, 0x123);
     EXPECT_EQ(levels[0].fields.at("slot"), "3");
     EXPECT_EQ(levels[0].level, 10);
@@ -154,12 +181,47 @@
     const VctlMessages malformed = OfKind(m, VctlMessage::Kind::Malformed);
     ASSERT_EQ(malformed.size(), 1u);
     EXPECT_EQ(malformed[0].fields.at("reason"), "start-code");
+    ExpectFields(gaps[0], {{"proto", "sacn"}, {"universe", "1"}});
+    // The size is the whole datagram's, 126 + 16, however few of its bytes are logged.
+    ExpectFields(malformed[0], {{"proto", "sacn"}, {"size", "142"}, {"from", "s"}, {"to", "d"}});
+    // Numbers 0 to 2 went to the packets before, the lost one included.
+    int seq = 3;
+    for (const VctlMessage& line : OfKind(m, VctlMessage::Kind::Terminated)) {
+        ExpectFields(line, {{"universe", "1"}, {"seq", std::to_string(seq++)}, {"slots", "16"}});
+        EXPECT_NE(std::stoi(line.fields.at("options")) & kSacnStreamTerminated, 0) << line.line;
+    }
     EXPECT_EQ(malformed[0].bytes.size(), 128u) << "the first 64 bytes";
     // 6 counts the two good packets, the malformed one and the three terminated ones.
     EXPECT_EQ(m.back().fields.at("packets"), "6");
     EXPECT_EQ(m.back().fields.at("malformed"), "1");
     EXPECT_EQ(m.back().fields.at("gaps"), "1");
     EXPECT_EQ(m.back().fields.at("terminated"), "3");
+}
+
+// ArtDmx numbers skip 0, so the first 256 packets are 1..255 and then 1 again, without a gap.
+// After them 2 is lost and 3 arrives twice; the repeat is a gap too, as 4 is due.
+TEST(DmxReceiver, ArtNetNumbersWrapToOneAndALostOrRepeatedPacketIsAGap) {
+    MemoryLog memory;
+    DmxReceiver receiver(DmxProtocol::ArtNet, 1, memory.Log());
+    ArtDmxPacketBuilder builder(0x123);
+    const DmxFrame frame = Frame(1, 0);
+    auto send = [&] { receiver.OnDatagram(builder.Data(), builder.Size(), "s", "d", kAt); };
+    for (int i = 0; i < 256; ++i) {
+        builder.Build(frame);
+        send();
+    }
+    builder.Build(frame); // lost
+    builder.Build(frame);
+    send();
+    send();
+    receiver.Summary(kAt);
+    const VctlMessages m = memory.Messages();
+    const VctlMessages gaps = OfKind(m, VctlMessage::Kind::Gap);
+    ASSERT_EQ(gaps.size(), 2u);
+    ExpectFields(gaps[0],
+                 {{"proto", "artnet"}, {"universe", "291"}, {"expected", "2"}, {"got", "3"}});
+    ExpectFields(gaps[1], {{"expected", "4"}, {"got", "3"}});
+    ExpectFields(m.back(), {{"packets", "258"}, {"malformed", "0"}, {"gaps", "2"}});
 }
 
 // Space, percent and byte 0x01 become %20, %25 and %01, so the name contains no blank that would
